When the server dies or loses power while an occurrence photo is being saved, the temporary file with the photo's bytes stays in the brand's folder. Nothing removes it and no listing shows it, so such files take up disk space unseen. A photo already confirmed to the client can also lose its name in a power cut, because only its bytes are synced. Saving a photo should clear that brand's abandoned temporary files without disturbing uploads still in progress, and should sync the new names to disk before it confirms. Photo names, listings and error answers stay as they are.

The save path writes the received bytes to a temporary file named `.recebendo_` plus a random number plus `.tmp`, syncs that file, and calls `link` to give it the photo's name. After a successful `link`, the temporary name is unlinked. This works well as long as the process lives to the end. I want to deal with what happens when it does not.

There are two separate problems. The first is the leftover file. If the process is killed after `open` and before `unlink`, the temporary name stays in the brand's folder. Later saves draw new random numbers and never look at it. Because its name does not end like a photo, the listing skips it, so nobody is told that it is there.

The second problem is the name itself. `fsync` on the file descriptor covers the file's contents, but a name belongs to the directory, and POSIX does not promise that syncing a file also syncs the entry pointing to it. Today `save_photo` returns right after `link` and `unlink`. A power cut a moment later can therefore leave a client holding a filename that is no longer in the folder. The same applies to a folder that `create_directories` has just made, whose own entry lives in its parent.

Take a 12 MiB upload that was killed yesterday and left `.recebendo_4021337.tmp` behind. Under the present lines, a save for that brand today adds, say, `20250307_081502_123456.jpg`, and the 12 MiB file is still there afterwards. Under the new lines the same save first finds the old temporary file, sees that it was last written more than an hour ago, and removes it. The new photo gets exactly the name it would have had before.

The difficult part is telling an abandoned file from one that another thread or process is writing right now. I judge by the last write time, with a limit of one hour. Every `write` that stores bytes moves that time forward, and the data is already in memory when the writing begins, so a live save should never come near the limit. A file written ten minutes ago is left alone and is picked up by a later save once it is old enough.

A lock held on the temporary file would be the other way to decide. It would react at once instead of after an hour, but it leaves a short window between `open` and taking the lock, in which a sweep could take a fresh file for an abandoned one. It would also bring locking into a module whose opening comment explains why it needs none. Waiting an hour to reclaim some space costs little, so age is the better test here.

Should the judgement still go wrong, for example because the system clock jumps forward during a save, the result is an error and not a lost photo. `link` fails with `ENOENT`, the loop breaks, and the existing `falha ao salvar a foto` error reaches the caller. If the sweep comes after `link`, the photo already has its own name, and removing the temporary one does no harm.

That last point also covers a crash between `link` and `unlink`. The file then has two names, and the sweep removes only the temporary one. The bytes remain reachable under the photo's name, so I need no special check of the link count.

The sweep must only touch files that this code creates. I therefore build the temporary name in one function and recognise it with a matching one: the same prefix, the same suffix, and only digits between them. Something like `.recebendo_notas.tmp`, put there by hand, does not match and stays. Entries are also required to be regular files without following links, which is the same rule the listing applies. Matching paths are collected first and unlinked after the iteration, because removing entries while a directory is being read makes it unspecified what the iterator still returns.

For the age I use the clock of `fs::file_time_type` and not `floor::now()`. Tests can fix the floor clock at an arbitrary moment, and that moment has no relation to the time the file system stamps on a file. Comparing the two could make every temporary file look either brand new or ancient. The floor clock goes on supplying the photo's name and nothing more.

The sweep runs inside `save_photo`, after the folder exists and before the new bytes are written, so the space it frees is available to the incoming photo. I considered running it from the listing functions as well, but a read request should not delete files. The price is one pass over the brand's folder per save, and the file times are read only for entries whose names match. A failure while sweeping is ignored, since housekeeping is no reason to refuse a photo.

For the names, I sync the folder after `link` succeeds and before the temporary name goes away. New folders need the same care one level up, so `make_folder` notes the parent of every missing level before calling `create_directories` and syncs those parents afterwards. When the folder already exists, that list is empty and the only additional work is one existence check. The refusals for a bad brand and for an oversized photo still come first, so a rejected upload makes no folder.

A failed directory sync does not become an error. By then the photo is in place under its final name and its contents are synced. Throwing would tell the client that the save failed, the client would probably send the photo again, and the brand would end up with it twice. Some file systems also refuse `fsync` on a directory, and saves that work there today have to keep working. The route that calls `save_photo` therefore sees the same results and the same exceptions as before.

A test can set the age with `fs::last_write_time`. It should place a matching temporary file dated two hours back, a fresh one, and an old `.recebendo_notas.tmp`, then save a photo and check that only the first has disappeared. A second case should hard-link an old temporary file to a photo name and check that the photo is still readable after the next save. The directory sync has no effect that a unit test can observe without cutting the power, so for that part it is enough to check that a first save into a missing folder still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Keeps photo files in one folder per brand, with no record of them besides the directory itself.
- * Saving resolves the brand to its folder, writes and syncs a temporary file there, then
- * hard-links it to a name built from the time of receipt. Listing and lookup share one name test
+ * Saving resolves the brand to its folder, writes and syncs a temporary file there, hard-links it
+ * to a name built from the time of receipt, and syncs the folder too, since the name is kept there
+ * and not in the file. A save cut short by a crash can leave its temporary file behind; later
+ * saves of the same brand remove it once it is old enough. Listing and lookup share one name test
  * and take regular files only, judged without following links. Concurrent saves need no lock,
  * because the link call itself settles who gets a name.
  */
@@ -58,6 +60,47 @@
     }
 }
 
+// Temporary files are ".recebendo_<number>.tmp". The sweep deletes by this form, so the names are
+// built and recognised only by the two functions below.
+constexpr std::string_view kTemporaryPrefix = ".recebendo_";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file not written to for this long belongs to no running save: the bytes are in
+// memory before the file is created, and each write renews its time.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+std::string temporary_name(unsigned int number) {
+    return std::string(kTemporaryPrefix).append(std::to_string(number)).append(kTemporarySuffix);
+}
+
+// ".recebendo_4021337.tmp" is one, ".recebendo_notas.tmp" is not.
+bool is_temporary_name(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    return text::is_ascii_digits(name);
+}
+
+// Flushes the names in a folder, which fsync on a file does not promise to do. A failure is
+// ignored: the entry is already in place, and some file systems refuse to sync a directory.
+void sync_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates the folder with its missing parents. Each new folder is an entry of its own parent, so
+// those parents are the ones to sync; an existing folder needs none of it.
+void make_folder(const fs::path& folder) {
+    std::vector<fs::path> parents;
+    std::error_code ec;
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        parents.push_back(p.parent_path());
+    fs::create_directories(folder);
+    for (const auto& parent : parents) sync_folder(parent);
+}
+
 // A temporary file beside the photos, never listed (it does not end like a photo).
 fs::path write_temporary(const fs::path& folder, std::string_view data) {
     std::random_device rd;
@@ -65,7 +108,7 @@
         // The temporary file must share the photo's folder, since a hard link cannot cross file
         // systems. O_EXCL refuses a name already in use, and the next attempt draws another
         // number.
-        const fs::path tmp = folder / (".recebendo_" + std::to_string(rd()) + ".tmp");
+        const fs::path tmp = folder / temporary_name(rd());
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -102,6 +145,25 @@
     return names;
 }
 
+// Removes the temporary files that interrupted saves left in the folder. A file that also has its
+// photo name keeps it, since unlink takes away one name only. Errors are ignored, because a failed
+// cleaning is no reason to refuse a photo.
+void sweep_abandoned(const fs::path& folder) {
+    // The file system's clock, not floor::now(): tests fix that one, and file times do not follow.
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_temporary_name(it->path().filename().string())) continue;
+        std::error_code sec;
+        if (it->symlink_status(sec).type() != fs::file_type::regular) continue;
+        const auto written = fs::last_write_time(it->path(), sec);
+        if (!sec && written < limit) abandoned.push_back(it->path());
+    }
+    for (const auto& path : abandoned) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 // "x.PNG " gives ".png" and "x.gif" falls back to ".jpg", so every name save_photo builds passes
@@ -124,10 +186,12 @@
 SavedPhoto save_photo(std::string_view ferro, std::string_view uploaded_name, std::string_view data,
                       const config::CompanyArg& company) {
     const auto [folder, folder_name] = server_misc::_ocorrencia_ferro_dir(ferro, company);
-    // Both refusals come before create_directories, so a rejected upload makes no folder here.
+    // Both refusals come before make_folder, so a rejected upload makes no folder here.
     if (!folder) throw ApiError(400, kBadBrand);
     if (data.size() > kMaxPhotoBytes) throw ApiError(413, "Foto grande demais (máximo de 20 MiB).");
-    fs::create_directories(*folder);
+    make_folder(*folder);
+    // Swept before the write, so the space it frees is there for this photo.
+    sweep_abandoned(*folder);
     // The moment is taken before the write, so a slow disk does not shift the name.
     const std::string stem = moment_stem(floor::now());
     const std::string ext = photo_extension(uploaded_name);
@@ -139,6 +203,9 @@
         const std::string name = stem + (n == 1 ? "" : "_" + std::to_string(n)) + ext;
         const fs::path target = *folder / name;
         if (::link(tmp.c_str(), target.c_str()) == 0) {
+            // The caller confirms the photo on return, so its name is synced before that. The
+            // removal below needs no sync: a temporary name that comes back is swept later.
+            sync_folder(*folder);
             ::unlink(tmp.c_str());
             return {folder_name, name, target};
         }
